The song map's position checks leave much of its contract open. The bars and beats are tried at a constant 60 BPM with the meters listed in order, and how far a moment lies past its beat is not compared at all. Please cover on the map itself:

- the distance into the beat
- bars that run through a tempo change
- tempo and meter changes handed over out of order
- one tempo put over a map that keeps its meters
- the tempo exactly where a change stands

A mistake in any of these would put the song in the wrong place, and today's position checks could miss it.

The position test builds a map from a table row, asks it for the state at a moment and compares the meter, the bar, the beat and the bar's start. `SongPosition` also carries `quarters` and `quartersIntoBeat`, and the loop reads neither. A map could find the right beat and still report a wrong distance past it, and this test would pass.

Take the row with 6/8 from the start at quarter 4.6. A bar of 6/8 is 3 quarter notes long, so the second bar starts at 3.0. Each beat is an eighth, or 0.5 quarter notes, so beat 4 starts at 4.5. The present checks accept bar 2, beat 4 and bar start 3.0. The distance into the beat should be 0.1 quarter notes, but a map that counted it in eighths would say 0.2 and go unnoticed. With an expected distance in each row, the answer 0.2 fails.

The second weakness is the tempo. Every row runs on `{{0.0, 60.0}}`, which makes one second equal one quarter note. That keeps the table easy to read, but it also means that an implementation which mixed up the two units while finding the bar would give the same answers. A map whose tempo changes is needed to tell them apart.

I keep the table at 60 BPM, because its rows are about meters and would be harder to follow with a second unit in them. I give it one more column and six more rows. The new rows reach places the old ones skip: the inside of the last beat of a plain 4/4 bar, a beat late in the 3/4 bar that follows a shortened one, the seventh beat of 7/8, the second beat of 2/2 and the bar after it, and a 5/16 meter whose beats are a quarter of a quarter note.

The tempo change gets a test of its own. It plays 120 BPM for three quarter notes and 60 BPM after that, with 4/4 giving way to 3/4 at quarter 4. I deliberately put the tempo change inside the first bar and not on a bar line, because a map that restarted its count at a tempo change would look right if the two coincided. At 2.25 s the song is at quarter 3.75: the first three quarter notes take 1.5 s, and the remaining 0.75 s is 0.75 quarter notes at 60 BPM. That is still bar 1, beat 4, with 0.75 into the beat. At 5.5 s it reaches quarter 7.0, where bar 3 starts.

The expected values of that test are written as `SongPosition` aggregates next to their seconds. I prefer this to another local struct, since the type already holds every value I want to compare. The cost is a row of bare numbers, so a comment above the rows states their order.

The constructor's comment in the header says that changes may come in any order. The rows of the position table list their meters in ascending order, so that table does not exercise the promise. I build one map from ordered changes and another from the same changes shuffled, then compare them every quarter of a quarter note from 0 to 9. Comparing two maps alone would let a fault common to both through, so I also pin one known value: quarter 6 lies at 3.5 s. That is 1 s for two quarter notes at 120 BPM, 2 s for two at 60 BPM and 0.5 s for two at 240 BPM.

I leave changes at the same position out of the shuffling. There the last one holds, as the comment on the conversion test says, so their order carries meaning and a shuffled list would rightly describe another song. The shuffled changes of each kind all stand at different quarter notes.

`withTempo` promises the same meters with one tempo throughout. The `--tempo` option probably rests on it, but a check on the map is more direct and can look at bars, which the plug-in never asks for. I put 30 BPM over a map with three meters and two tempos. For each of several quarter notes, the new map must stand at the same bar, beat and distance into the beat as the old one, and it must get there after two seconds per quarter note. For example, quarter 5.0 comes at 4 s in the original and at 10 s at 30 BPM, and it opens the 6/8 part in both.

I choose 30 BPM and not 90 because of rounding. Several of the moments stand exactly on a bar line, where a tiny error in the seconds would land in the previous bar and make the test fail for no good reason. At 30 BPM the seconds are exactly twice the quarter notes, and the sampled positions are all multiples of a quarter, so the arithmetic stays exact in a `double`. The same thought guides the tempos in the other new tests.

The comparison of the distance into the beat still needs a tolerance, because 4.6 has no exact binary value and subtracting 4.5 from it exposes that error. I use `EXPECT_NEAR` with 1e-9 there, far finer than any mistake worth catching. The quarter position and the bar start use `EXPECT_DOUBLE_EQ`, as the bar start does already.

The conversion test calls `quartersAt` and `secondsAt` but does not compare the `quarters` that `at` returns, so I check that against the same points. It also asks for the tempo only at 3.2 s and 0.5 s, which its own comparisons do not treat as points of change. I add 1.0 s, where 60 BPM must already hold, and 3.0 s, where 240 BPM must. These two catch a lookup that takes a change one moment too late.

Four of the tests need the meter as text, and two compare whole positions against another map while a third compares them against written values. I therefore move the meter text into a small helper and write one function that compares everything except the tempo. The tempo stays outside it because the map from `withTempo` is meant to differ there. A `SCOPED_TRACE` names the quarter note, so a failure inside the function still tells which moment went wrong.

All the existing rows and comparisons remain, and the meter comparison has the same content through the helper. The expectations come from the contract in the header and from arithmetic, so I expect the map to meet them without any change to the program. The opening comment gains a mention of out-of-order changes and of the replaced tempo, since it tells the reader what is checked on the map itself.

@@ -1,7 +1,8 @@
 // The transport follows the MIDI file's tempo map and meters: a core that reports the time info
 // of every block and where each MIDI event lands sees the tempo, PPQ position and meter change
 // where the file changes them, unless --tempo overrides the tempos. The bars and beats of the
-// map, which the plug-in never asks the transport for, are checked on the map itself.
+// map, which the plug-in never asks the transport for, are checked on the map itself, and so is what
+// it makes of changes given out of order and of one tempo put over the file's.
 #include "aaxhost/render/TempoMap.h"
 #include "AudioFiles.h"
 #include "TestMaterial.h"
@@ -97,6 +98,23 @@
                           {1440, noteOn(64)}});
 }
 
+std::string meterText(const aaxtool::SongPosition& position)
+{
+    return std::to_string(position.numerator) + "/" + std::to_string(position.denominator);
+}
+
+// The same place in the song's bars; the tempo there may differ.
+void expectSamePlace(const aaxtool::SongPosition& position, const aaxtool::SongPosition& expected)
+{
+    SCOPED_TRACE(testing::Message() << "at quarter " << expected.quarters);
+    EXPECT_DOUBLE_EQ(position.quarters, expected.quarters);
+    EXPECT_EQ(meterText(position), meterText(expected));
+    EXPECT_EQ(position.bar, expected.bar);
+    EXPECT_EQ(position.beat, expected.beat);
+    EXPECT_DOUBLE_EQ(position.barStartQuarters, expected.barStartQuarters);
+    EXPECT_NEAR(position.quartersIntoBeat, expected.quartersIntoBeat, 1e-9);
+}
+
 struct TransportCase
 {
     const char* name;
@@ -261,29 +279,84 @@
         int beat;
         double barStart;
         const char* meter;
+        double intoBeat; // in quarter notes, whatever the meter's beat
     };
     const Case cases[] = {
-        {{}, 0.0, 1, 1, 0.0, "4/4"},
-        {{}, 4.5, 2, 1, 4.0, "4/4"},
-        {{}, 7.0, 2, 4, 4.0, "4/4"},
-        {{{0.0, 6, 8}}, 3.25, 2, 1, 3.0, "6/8"},
-        {{{0.0, 6, 8}}, 4.6, 2, 4, 3.0, "6/8"},
+        {{}, 0.0, 1, 1, 0.0, "4/4", 0.0},
+        {{}, 3.75, 1, 4, 0.0, "4/4", 0.75},
+        {{}, 4.5, 2, 1, 4.0, "4/4", 0.5},
+        {{}, 7.0, 2, 4, 4.0, "4/4", 0.0},
+        {{{0.0, 6, 8}}, 3.25, 2, 1, 3.0, "6/8", 0.25},
+        {{{0.0, 6, 8}}, 4.6, 2, 4, 3.0, "6/8", 0.1},
+        {{{0.0, 5, 16}}, 1.375, 2, 1, 1.25, "5/16", 0.125},
         // 3/4 from quarter 2 cuts the first 4/4 bar short.
-        {{{2.0, 3, 4}}, 1.5, 1, 2, 0.0, "4/4"},
-        {{{2.0, 3, 4}}, 2.0, 2, 1, 2.0, "3/4"},
-        {{{2.0, 3, 4}}, 5.0, 3, 1, 5.0, "3/4"},
-        {{{4.0, 7, 8}, {7.5, 2, 2}}, 8.0, 3, 1, 7.5, "2/2"},
+        {{{2.0, 3, 4}}, 1.5, 1, 2, 0.0, "4/4", 0.5},
+        {{{2.0, 3, 4}}, 2.0, 2, 1, 2.0, "3/4", 0.0},
+        {{{2.0, 3, 4}}, 4.25, 2, 3, 2.0, "3/4", 0.25},
+        {{{2.0, 3, 4}}, 5.0, 3, 1, 5.0, "3/4", 0.0},
+        {{{4.0, 7, 8}, {7.5, 2, 2}}, 7.25, 2, 7, 4.0, "7/8", 0.25},
+        {{{4.0, 7, 8}, {7.5, 2, 2}}, 8.0, 3, 1, 7.5, "2/2", 0.5},
+        {{{4.0, 7, 8}, {7.5, 2, 2}}, 10.0, 3, 2, 7.5, "2/2", 0.5},
+        {{{4.0, 7, 8}, {7.5, 2, 2}}, 12.0, 4, 1, 11.5, "2/2", 0.5},
     };
     for (const auto& c : cases)
     {
         const TempoMap map({{0.0, 60.0}}, c.meters);
         const auto position = map.at(c.quarters); // 60 BPM: one quarter note a second
-        const std::string meter =
-            std::to_string(position.numerator) + "/" + std::to_string(position.denominator);
-        EXPECT_EQ(meter, c.meter) << "at quarter " << c.quarters;
+        EXPECT_DOUBLE_EQ(position.quarters, c.quarters);
+        EXPECT_EQ(meterText(position), c.meter) << "at quarter " << c.quarters;
         EXPECT_EQ(position.bar, c.bar) << "at quarter " << c.quarters;
         EXPECT_EQ(position.beat, c.beat) << "at quarter " << c.quarters;
         EXPECT_DOUBLE_EQ(position.barStartQuarters, c.barStart) << "at quarter " << c.quarters;
+        EXPECT_NEAR(position.quartersIntoBeat, c.intoBeat, 1e-9) << "at quarter " << c.quarters;
+    }
+}
+
+// Bars are counted in quarter notes: a tempo change in the middle of one does not disturb them.
+TEST(TempoMapPosition, BarsAndBeatsRunOnAcrossATempoChange)
+{
+    const aaxtool::TempoMap map({{0.0, 120.0}, {3.0, 60.0}}, {{0.0, 4, 4}, {4.0, 3, 4}});
+    // Seconds; then tempo, quarter note, meter, bar, beat, the bar's start and quarters into the beat.
+    const std::pair<double, aaxtool::SongPosition> moments[] = {
+        {0.75, {120.0, 1.5, 4, 4, 1, 2, 0.0, 0.5}}, {1.5, {60.0, 3.0, 4, 4, 1, 4, 0.0, 0.0}},
+        {2.25, {60.0, 3.75, 4, 4, 1, 4, 0.0, 0.75}}, {2.5, {60.0, 4.0, 3, 4, 2, 1, 4.0, 0.0}},
+        {5.0, {60.0, 6.5, 3, 4, 2, 3, 4.0, 0.5}},   {5.5, {60.0, 7.0, 3, 4, 3, 1, 7.0, 0.0}},
+    };
+    for (const auto& [seconds, expected] : moments)
+    {
+        const auto position = map.at(seconds);
+        EXPECT_EQ(position.bpm, expected.bpm) << seconds << " s";
+        expectSamePlace(position, expected);
+    }
+}
+
+// Changes at different positions make the same map in whatever order they are given.
+TEST(TempoMapPosition, ChangesMayComeInAnyOrder)
+{
+    const aaxtool::TempoMap ordered({{0.0, 120.0}, {2.0, 60.0}, {4.0, 240.0}}, {{2.0, 3, 4}, {5.0, 6, 8}});
+    const aaxtool::TempoMap shuffled({{4.0, 240.0}, {0.0, 120.0}, {2.0, 60.0}}, {{5.0, 6, 8}, {2.0, 3, 4}});
+    EXPECT_DOUBLE_EQ(shuffled.secondsAt(6.0), 3.5);
+    for (double quarters = 0.0; quarters <= 9.0; quarters += 0.25)
+    {
+        const double seconds = ordered.secondsAt(quarters);
+        EXPECT_DOUBLE_EQ(shuffled.secondsAt(quarters), seconds) << quarters << " quarters";
+        EXPECT_EQ(shuffled.at(seconds).bpm, ordered.at(seconds).bpm) << seconds << " s";
+        expectSamePlace(shuffled.at(seconds), ordered.at(seconds));
+    }
+}
+
+// One tempo put over the map moves the bars in seconds, not in quarter notes.
+TEST(TempoMapPosition, AnotherTempoKeepsTheMeters)
+{
+    const aaxtool::TempoMap map({{0.0, 120.0}, {2.0, 60.0}}, {{0.0, 4, 4}, {2.0, 3, 4}, {5.0, 6, 8}});
+    const auto slow = map.withTempo(30.0); // two seconds a quarter note
+    EXPECT_EQ(slow.meters().size(), map.meters().size());
+    for (const double quarters : {0.0, 1.5, 2.0, 4.5, 5.0, 8.75})
+    {
+        EXPECT_DOUBLE_EQ(slow.secondsAt(quarters), 2.0 * quarters) << quarters << " quarters";
+        const auto position = slow.at(2.0 * quarters);
+        EXPECT_EQ(position.bpm, 30.0) << quarters << " quarters";
+        expectSamePlace(position, map.at(map.secondsAt(quarters)));
     }
 }
 
@@ -297,7 +370,11 @@
     {
         EXPECT_DOUBLE_EQ(map.quartersAt(seconds), quarters) << seconds << " s";
         EXPECT_DOUBLE_EQ(map.secondsAt(quarters), seconds) << quarters << " quarters";
-    }
+        EXPECT_DOUBLE_EQ(map.at(seconds).quarters, quarters) << seconds << " s";
+    }
+    // A tempo holds from the very moment of its change.
+    EXPECT_EQ(map.at(1.0).bpm, 60.0);
+    EXPECT_EQ(map.at(3.0).bpm, 240.0);
     EXPECT_EQ(map.at(3.2).bpm, 240.0);
     EXPECT_EQ(map.at(0.5).bpm, 120.0);
 }
